When a check in these file tests fails, the output often gives too little to act on. A failed mkdtemp, chmod or stat doesn't give the system's reason, and a wrong permission mode is printed in decimal. A failed log check doesn't show what was logged, and an empty path piece or name in the table tests prints as nothing. A test directory that can't be removed is ignored in silence.

Make these failures explain themselves, and let a test fail when its directory can't be cleaned up. Every existing check must stay as strict as it is.

The checks here test the right things, but several of them say little when they fail. The clearest case is the mkdtemp assertion in SetUp. It compares the returned pointer with nullptr, so a failure reports only that the pointer was null. The reason is in errno at that moment, and nothing prints it. The chmod and stat assertions have the same weakness, because they compare a return value with 0 and a failure shows just -1.

Suppose the temporary directory is /tmp and the test user may not write there. Today SetUp fails with a null pointer and the text of the expression, and the reader has to guess between a full disk, a wrong TMPDIR and missing rights. With the new check the output has "mkdtemp failed for /tmp/velmo-files-", the six characters mkdtemp filled in for XXXXXX, and then ": Permission denied". That points to the environment and away from the file helpers, which is the first thing a reader needs to know.

I could stream the errno text directly after each assertion, but that has a subtle flaw. By the time the streamed operands are evaluated, gtest has already built its own result objects, and a library call in between is allowed to change errno. A small function, succeeded, which takes the outcome and copies errno as its first action, avoids that. Its path parameter is a const reference, and the three calls pass an existing std::string, so no string is built between the system call and the read of errno. For the text I use std::generic_category().message, which is standard C++ and gives the same kind of wording as the error_code in TearDown.

The temp_directory_path call just above mkdtemp can also fail, but it throws a filesystem_error. By default gtest catches such an exception and prints its description, which already includes the cause. I leave that line alone, because converting it to an error_code would add code without telling the reader anything new.

TearDown has the opposite problem. It passes an error_code to remove_all, which rightly prevents a throw, and then drops the code. If some test leaves a subdirectory that cannot be deleted, directories pile up in the temporary location and no run ever mentions it. I keep the non-throwing overload and add an expectation on ec that prints dir_ and the message. This is a real change in behaviour, since a leftover directory now fails the test it belongs to. I think that is right for a fixture whose purpose is a private directory that is removed afterwards.

That expectation needs one guard. gtest still runs TearDown after a fatal failure in SetUp, and in that case dir_ is empty because the assignment comes after the assertion. Removing an empty path has no purpose, and any error from it would be a second, misleading failure next to the mkdtemp one. TearDown therefore returns early when dir_ is empty. The comment there says that whatever cannot be removed is left as is, which no longer tells the whole story, so it has to change too.

The permission check is correct but awkward to read when it fails. gtest prints integers in decimal, so if the replaced file ended up with mode 0600, the output would compare 384 with 420. Few people recognise those numbers as permissions. I keep the comparison of the masked mode with 0644u exactly as it is and add a message, which for this example says "the mode is 0600 instead of 0644". The conversion is a short function named octal built on std::ostringstream. Comparing octal strings would also work, but then the check itself would change for the sake of its output.

The log checks wrap log.contains in EXPECT_TRUE, so a failure says only that the value was false. Two different faults look the same there: moveAside may have logged nothing, or it may have logged a line without the path or the reason. LogCapture already has a lines function that returns copies of the captured texts, so the material for a better message is at hand.

The new function logged asks the same contains question and, on failure, prints the fragment and all captured lines. If the check for "not a property list" fails on an empty log, the helper's message ends with "captured: {}", while a line with the wrong wording is shown in full. After log.clear() the same check for "absent" lists just what the second moveAside call produced. All three log checks go through it, and none of them accepts anything it would reject today.

The two table loops stream their inputs without quotes. For join with an empty first piece and "file" as the second, the message is " + file", which looks like a formatting slip more than an input. For isSinglePathComponent with an empty name, the streamed message is blank, so the failing row is not identified at all. Passing the pieces through ::testing::PrintToString gives "\"\" + \"file\"" in the first case and a pair of quotes in the second. It also escapes characters that do not print, which suits a table that holds a name with a NUL in it. The pieces in the join table are C strings, and PrintToString would print the quoted text for those too, not a pointer address, but I convert them to std::string first all the same.

The helpers need a few standard headers: cerrno for errno, sstream for the octal text, string_view for the fragment parameter and system_error for the category. The last one also covers the std::error_code that TearDown already uses. The helpers belong near the top of the anonymous namespace, ahead of the fixture, because SetUp calls one of them. Nothing outside this test is affected.

I don't plan separate tests for the helpers. Each is a few lines long, and the success paths of succeeded and logged run in the existing cases. Their failure text could be checked once by hand, for example by pointing TMPDIR at a directory without write permission and by changing an expected log fragment. What has to hold is that a healthy run passes as before, which follows because the compared values are unchanged and the one added expectation looks only at whether the removal succeeded.

@@ -12,9 +12,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Log.h"
@@ -23,6 +27,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Turns the outcome of a system call into an assertion result that, on failure, names the call,
+// the path and the system's reason. errno is copied first, before building the message can change
+// it; pass an existing string as the path so that nothing allocates between the call and the copy.
+::testing::AssertionResult succeeded(bool ok, const char* call, const std::string& path) {
+    const int error = errno;
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " failed for " << path << ": " << std::generic_category().message(error);
+}
+
+// Checks that a captured line contains the fragment. On failure it shows every captured line, so
+// that a wrong text can be told from a log call that never came.
+::testing::AssertionResult logged(const LogCapture& log, std::string_view fragment) {
+    if (log.contains(fragment)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no log line contains " << ::testing::PrintToString(std::string(fragment))
+           << "; captured: " << ::testing::PrintToString(log.lines());
+}
+
+// Permission bits in the notation chmod uses, since gtest prints integers in decimal.
+std::string octal(unsigned mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
 
 // A private directory for each test, removed afterwards.
 class FilesTest : public ::testing::Test {
@@ -31,14 +65,19 @@
     // std::string; if it fails, the assertion ends the test as a fatal failure before dir_ is set.
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "velmo-files-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_TRUE(succeeded(::mkdtemp(pattern.data()) != nullptr, "mkdtemp", pattern));
         dir_ = pattern;
     }
     void TearDown() override {
+        // TearDown also runs after a failed SetUp, and then there is no directory to remove.
+        if (dir_.empty()) {
+            return;
+        }
         // The error_code overload keeps a failed removal from throwing during teardown; whatever
-        // cannot be removed is left as is.
+        // cannot be removed is left as is, but the test fails and says why.
         std::error_code ec;
         fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "could not remove " << dir_ << ": " << ec.message();
     }
 
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
@@ -73,12 +112,13 @@
     ASSERT_TRUE(files::writeAtomically(target, "a"));
     // 0644 is set explicitly so the check below depends on neither the process umask nor the mode
     // the first write chose.
-    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    ASSERT_TRUE(succeeded(::chmod(target.c_str(), 0644) == 0, "chmod", target));
     ASSERT_TRUE(files::writeAtomically(target, "b"));
     struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    ASSERT_TRUE(succeeded(::stat(target.c_str(), &info) == 0, "stat", target));
     // Masking with 0777 drops the file-type bits, leaving only the permission bits to compare.
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(info.st_mode & 0777, 0644u)
+        << "the mode is " << octal(info.st_mode & 0777) << " instead of " << octal(0644);
 }
 
 TEST_F(FilesTest, FailedAtomicWriteKeepsTheOldContentsAndNoLitter) {
@@ -125,14 +165,14 @@
     files::moveAside(stored, "not a property list");
     EXPECT_FALSE(files::exists(stored));
     EXPECT_EQ(files::read(stored + ".unreadable"), "broken");
-    EXPECT_TRUE(log.contains(stored));
-    EXPECT_TRUE(log.contains("not a property list"));
+    EXPECT_TRUE(logged(log, stored));
+    EXPECT_TRUE(logged(log, "not a property list"));
 
     log.clear();
     // Moving aside a missing file creates nothing but still logs the path.
     files::moveAside(path("absent"), "whatever");
     EXPECT_FALSE(files::exists(path("absent.unreadable")));
-    EXPECT_TRUE(log.contains("absent"));
+    EXPECT_TRUE(logged(log, "absent"));
 }
 
 TEST_F(FilesTest, CopyMoveAndRemove) {
@@ -192,7 +232,10 @@
         {"rel", "a/b", "rel/a/b"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(files::join(c.a, c.b), c.joined) << c.a << " + " << c.b;
+        // Printed in quotes, so that an empty side is visible in the message.
+        EXPECT_EQ(files::join(c.a, c.b), c.joined)
+            << ::testing::PrintToString(std::string(c.a)) << " + "
+            << ::testing::PrintToString(std::string(c.b));
     }
 }
 
@@ -210,7 +253,9 @@
         {"../up", false},   {std::string("a\0b", 3), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(files::isSinglePathComponent(c.name), c.safe) << c.name;
+        // Printed in quotes, so that the empty name is visible in the message.
+        EXPECT_EQ(files::isSinglePathComponent(c.name), c.safe)
+            << "for the name " << ::testing::PrintToString(c.name);
     }
 }
 
